When one of the folder and shell file operation tests fails, the log often doesn't say why. Several moves and file creations that are expected to succeed report only that the call returned false, although the operation can supply a reason. The folders a failed test leaves behind are not recorded either. In the move-or-copy conflict rows, a wrong result hides which conflicts were asked about. A failing run should log the reason for those calls, the contents of both sides, and any unexpected list of questions. Passing runs should stay quiet, and every existing check must remain.

These tests work on real files in a temporary directory, so a failure is only useful if the log carries enough to explain it. At the moment several checks discard what the operation already knows. `moveFolderTree` and `createEmptyTextFile` both take an optional `error` pointer, yet `mode3CountsUpFromZero`, `mode0MovesEverythingAtOnce`, `mode0AsksAboutConflicts` and the two successful calls in the empty-file test leave it out. A plain `QVERIFY` around such a call can print only the expression and the fact that it was false.

The loop in `mode3CountsUpFromZero` shows the cost best. It runs with `content` set to "first" and then to "second", and both rounds go through the same `QVERIFY`. If the second move fails, the present output names the expression and its line, which are identical for both rounds. With the new check the message starts with "second: " followed by the reason from `error`, so both the round and the cause can be read directly. A failure in the first round starts with "first: " instead.

For the calls that have an `error` parameter I use `QVERIFY2` with `qPrintable(error)`. Wrapping the calls in a helper that logs and returns a bool would also work, but the reported line would then need extra care, and the reader would have to look in two places. `QVERIFY2` evaluates the statement before it uses the description, so the text is already filled in when the message is built. The condition being checked is the same as before.

`mode0AsksAboutConflicts` deserves a little more than the error text. The test scripts exactly one answer, `Overwrite`, and expects exactly one question, about a.txt. If the move asks a different number of questions and fails, the following `QCOMPARE` on `resolver.asked` is never reached, because the failed check ends the function. I therefore add the asked names to the failure message. With a.txt as the only question, the message ends in "(asked about: a.txt)", and a second name there would point straight at an extra conflict.

The empty-file test needs one precaution. Its `error` string is declared only before the deliberate failure below "blocker", where the call is expected to fill it. Once the two earlier calls share that string, text left by one of them could satisfy a later check that it is not empty. I clear the string after the second success, so the expectation about the failing call is as strict as it is now. Separate variables would do the same job, but one `clear()` with a comment is shorter and states the reason.

An error string alone does not describe the state on disk. `moveFolderTree` keeps the first reason and moves the rest all the same, so a failed call may leave a partly moved tree, and which entries arrived is often the best clue. Those folders are temporary and do not survive the run. The natural place to record them is Qt Test's `cleanup` slot, which runs after each test function and each data row, including when a check returned early. It does nothing unless `QTest::currentTestFailed()` is true, so passing tests add no output.

In `cleanup` I reuse `tree()`, because the expected values in `moveFolderTreeModes_data` are written in the same notation and can be compared by eye. Each entry gets its own log line, under a heading such as "dst: 5 entries". If a side is absent, the log says "dst: does not exist", which keeps it distinct from an empty folder with "dst: 0 entries". One case needs a guard: if the temporary directory is invalid, the paths may still be empty, and an empty root would make `tree()` walk the working directory. `cleanup` returns early in that case.

`moveOrCopyConflicts` has a different gap. `shellMoveOrCopy` returns only an int and has no error parameter, so there is no reason to print. The list of questions is the best explanation, but it is compared last, after the result and both trees. Suppose a row expects only a.txt to be asked about, with result `kShellOpOk`, which is 0, and the operation also asks about b.txt and ends as cancelled, which is 2. The present log shows 2 against 0 and stops there.

With the new lines the return value goes into `actual` first, and an unexpected list is logged before any comparison. In that example the log reads "asked about: a.txt, b.txt; expected: a.txt", followed by the same mismatch of 2 against 0. I considered moving the comparison of `asked` to the front, but then a wrong list would hide the wrong result instead. Logging keeps the order of the four comparisons and loses neither piece of information.

None of this calls for a new test case, since the extra output appears only on failure. The existing checks should pass exactly as before. What is worth confirming by hand is the failure path: temporarily changing one expected tree should produce both listings, and restoring it should make the log quiet again.

@@ -119,6 +119,29 @@
         setDefaultConflictResolver(nullptr);
     }
 
+    // Runs after each test function and each data row, also when a check ended it early. After a
+    // failure it logs both sides as the test left them, since the next init or the end of the run
+    // deletes them.
+    void cleanup()
+    {
+        // Without a valid temporary directory the paths may be empty, and tree() would then list
+        // the working directory.
+        if (!QTest::currentTestFailed() || !m_dir.isValid())
+            return;
+        for (const QString &root : {m_src, m_dst}) {
+            const QString side = QFileInfo(root).fileName();
+            if (!QFileInfo::exists(root)) {
+                qInfo("%s: does not exist", qPrintable(side));
+                continue;
+            }
+            // Same notation as the expected lists, so the two can be compared by eye.
+            const QStringList entries = tree(root);
+            qInfo("%s: %d entries", qPrintable(side), int(entries.size()));
+            for (const QString &entry : entries)
+                qInfo("  %s", qPrintable(entry));
+        }
+    }
+
     // Mode 1 overwrites: a.txt and sub/b.txt take the new content, and the source keeps only the
     // emptied "sub/" folder.
     void moveFolderTreeModes_data()
@@ -172,7 +195,10 @@
         writeText(m_dst + QStringLiteral("/a.txt"), "old");
         for (const char *content : {"first", "second"}) {
             writeText(m_src + QStringLiteral("/a.txt"), content);
-            QVERIFY(moveFolderTree(nullptr, m_src, m_dst, 3));
+            QString error;
+            // Both rounds share this line, so the message names the round by its content.
+            QVERIFY2(moveFolderTree(nullptr, m_src, m_dst, 3, &error),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(content), error)));
         }
         QCOMPARE(tree(m_dst), (QStringList{"a (0).txt=first", "a (1).txt=second", "a.txt=old"}));
     }
@@ -184,7 +210,9 @@
         writeText(m_src + QStringLiteral("/a.txt"), "a");
         writeText(m_src + QStringLiteral("/.hidden"), "h");
         writeText(m_src + QStringLiteral("/sub/deep/d.txt"), "d");
-        QVERIFY(moveFolderTree(nullptr, m_src, m_dst + QStringLiteral("/new/level"), 0));
+        QString error;
+        QVERIFY2(moveFolderTree(nullptr, m_src, m_dst + QStringLiteral("/new/level"), 0, &error),
+                 qPrintable(error));
         QCOMPARE(tree(m_dst + QStringLiteral("/new/level")),
                  (QStringList{".hidden=h", "a.txt=a", "sub/", "sub/deep/", "sub/deep/d.txt=d"}));
         QCOMPARE(tree(m_src), QStringList());
@@ -198,7 +226,10 @@
         writeText(m_dst + QStringLiteral("/a.txt"), "old");
         ScriptedResolver resolver;
         resolver.answers = {{ConflictChoice::Overwrite, false}};
-        QVERIFY(moveFolderTree(&resolver, m_src, m_dst, 0));
+        QString error;
+        QVERIFY2(moveFolderTree(&resolver, m_src, m_dst, 0, &error),
+                 qPrintable(QStringLiteral("%1 (asked about: %2)")
+                                .arg(error, resolver.asked.join(QStringLiteral(", ")))));
         QCOMPARE(resolver.asked, QStringList{"a.txt"});
         QCOMPARE(readText(m_dst + QStringLiteral("/a.txt")), QByteArray("new"));
     }
@@ -310,12 +341,14 @@
     void emptyTextFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("new/folders/empty.txt"));
-        QVERIFY(createEmptyTextFile(path));
+        QString error;
+        QVERIFY2(createEmptyTextFile(path, &error), qPrintable(error));
         QCOMPARE(QFileInfo(path).size(), 0);
         writeText(path, "content");
-        QVERIFY(createEmptyTextFile(path));
+        QVERIFY2(createEmptyTextFile(path, &error), qPrintable(error));
         QCOMPARE(QFileInfo(path).size(), 0); // truncated
-        QString error;
+        // Emptied so that the check below sees only the text of the failing call.
+        error.clear();
         writeText(m_dir.filePath(QStringLiteral("blocker")), "x");
         // "blocker" is a file, so a file cannot be created below it; the call fails and fills the
         // error text.
@@ -405,7 +438,15 @@
             resolver.answers << ConflictAnswer{ConflictChoice(a % 100), a >= 100};
         const QStringList paths{m_src + QStringLiteral("/a.txt"), m_src + QStringLiteral("/b.txt"),
                                 m_src + QStringLiteral("/c.txt"), m_src + QStringLiteral("/dir")};
-        QCOMPARE(shellMoveOrCopy(&resolver, paths, m_dst, rename, move), result);
+        const int actual = shellMoveOrCopy(&resolver, paths, m_dst, rename, move);
+        // The questions are compared last, and a wrong result or tree ends the test before that.
+        // An unexpected list is logged here because it may explain the earlier mismatch.
+        if (resolver.asked != asked) {
+            const QString separator = QStringLiteral(", ");
+            qInfo("asked about: %s; expected: %s", qPrintable(resolver.asked.join(separator)),
+                  qPrintable(asked.join(separator)));
+        }
+        QCOMPARE(actual, result);
         QCOMPARE(tree(m_dst), expectedDst);
         QCOMPARE(tree(m_src), expectedSrc);
         QCOMPARE(resolver.asked, asked);
